Some files that lie in an allowed folder are still refused. A file URL that names localhost as its host passes the host check, but then it matches no ordinary allowed folder. Files are also refused when an allowed folder is moved and a link is left in its place after the folders were set, or when the open note's folder was given through a link that is later pointed elsewhere. Such pictures should load, because the user placed them where notes may use them. AllowedRoots() must keep returning what it returns today, and other hosts must stay blocked.

MayLoad compares two resolved paths: the real path of the requested file and each allowed folder. That comparison is only sound if both sides are spelled the same way and resolved at the same moment. The present code breaks the first condition for URLs that name localhost, and the second for folders whose links change after they were set. In both cases the result is a refused file that the user rightly expects to see.

The localhost case comes from QUrl. The host check deliberately lets an empty host and localhost through, so the intent is clearly to treat both as this machine. The next statement calls url.toLocalFile(), and Qt puts a non-empty host into that result in the network share form. For host localhost and path /data/notes/a.png it returns //localhost/data/notes/a.png. Resolving that string cannot give a path under /data/notes, so the file is refused although the host check has just accepted it.

With the host removed before the conversion, the same URL gives /data/notes/a.png, which starts with /data/notes/ and is accepted. I prefer clearing the host on a copy of the URL to reading url.path(), because toLocalFile() also deals with percent-encoding and with drive letters on Windows. The host check stays in MayLoad ahead of this step, so a URL with any other host is still rejected before its host could be dropped. A URL without a host converts exactly as it does now.

The second problem is about time. SetAllowedRoots and SetDocumentFolder call RealPath when the folder is set, and AllAllowed hands out those stored results unchanged. MayLoad, however, resolves the requested file on each call. Suppose /data/lib is an ordinary folder when it is set, and is then moved to /mnt/lib with a link left at /data/lib. A request for /data/lib/p.png resolves to /mnt/lib/p.png, while the allowed folder is still /data/lib, so the request fails. If AllAllowed resolves /data/lib again, it returns /mnt/lib and the request succeeds.

The note's folder needs one more step. If it is given as the link /data/current that leads to /data/a, the present code stores only /data/a, and the link's own name is lost. When the link is later pointed at /data/b, resolving /data/a again cannot reveal that. I therefore store the absolute, cleaned path and leave the links for AllAllowed to resolve. The path must be made absolute when it is set, because a relative folder would otherwise change its meaning if the working directory changed. RealPath already starts with exactly that normalisation, so both can share one small helper.

I do not store the roots unresolved in the same way. AllowedRoots() returns m_roots directly, and the header describes its values as real absolute paths, so they have to remain resolved at the time of setting. This means that a root given through a link keeps the target it had then, and only later changes along that resolved path are followed. Going further would need a second member in the class, which is more than this fix calls for.

AllAllowed is the right place for the fresh resolution, rather than MayLoad. The header says that MayLoad receives real paths, and a test passes AllowedRoots() to it on that basis. The interceptor and the check in qbDhtmlEdit.cpp both take their folders from AllAllowed(), so both benefit without any change on their side. The price is a few more file system lookups per check, one resolution for each folder. That should be small, since the requested file is already resolved in the same way.

When no link changes, AllAllowed returns the same folders in the same order as before, because resolving an already resolved path gives that path again. An empty document folder still adds nothing. A folder that does not exist yet still goes through RealPath, whose comment says that the nearest existing folder decides. If the folder later appears as a link, the next call to AllAllowed picks up its target.

Tests should pin down a URL with host localhost for a file inside an allowed folder, which must be accepted, and the same path with another host, which must be refused. With a temporary directory, a test can set a root, move it and leave a link behind, then check the file against AllAllowed() while AllowedRoots() stays as it was. Another test should set the document folder through a link, point the link at a second folder, and expect files there to load and files in the first folder to be refused.

@@ -5,10 +5,15 @@
 
 namespace {
 
+// The path made absolute and tidy, with its links left as they are.
+QString AbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // The real place of a path: links resolved, so a link inside a folder cannot lead out of it.
 // For a path that does not exist (yet), its nearest existing folder decides.
 QString RealPath(const QString& path) {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = AbsolutePath(path);
     QString existing = clean;
     while (!QFileInfo::exists(existing)) {
         const qsizetype slash = existing.lastIndexOf(u'/');
@@ -31,9 +36,20 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// The path of a file URL on this machine. QUrl would turn the host "localhost" into a part of
+// the path ("//localhost/..."), which lies in none of the folders, so the host goes first.
+// Whether the host is this machine at all is for the caller to check.
+QString PathOnThisMachine(const QUrl& url) {
+    QUrl local = url;
+    local.setHost(QString());
+    return local.toLocalFile();
+}
+
 } // namespace
 
 void TqbPageRequestFilter::SetAllowedRoots(const QStringList& folders) {
+    // AllowedRoots gives real paths, so links are resolved here already.
+    // AllAllowed follows the changes made on disk since then.
     m_roots.clear();
     for (const QString& folder : folders)
         if (!folder.trimmed().isEmpty())
@@ -41,13 +57,19 @@
 }
 
 void TqbPageRequestFilter::SetDocumentFolder(const QString& folder) {
-    m_documentFolder = folder.isEmpty() ? QString() : RealPath(folder);
+    // Kept with its links, so that AllAllowed can tell where they lead at that moment.
+    // Absolute from now on: the working directory may change while the note is open.
+    m_documentFolder = folder.isEmpty() ? QString() : AbsolutePath(folder);
 }
 
 QStringList TqbPageRequestFilter::AllAllowed() const {
-    QStringList all = m_roots;
+    // MayLoad resolves the file at the time of the request, so the folders must be resolved
+    // then too: one may have been moved, with a link left in its place, since it was set.
+    QStringList all;
+    for (const QString& root : m_roots)
+        all.append(RealPath(root));
     if (!m_documentFolder.isEmpty())
-        all.append(m_documentFolder);
+        all.append(RealPath(m_documentFolder));
     return all;
 }
 
@@ -61,7 +83,7 @@
     // A file on another host is never one of ours.
     if (!url.host().isEmpty() && url.host() != u"localhost")
         return false;
-    const QString real = RealPath(url.toLocalFile());
+    const QString real = RealPath(PathOnThisMachine(url));
     for (const QString& folder : allowedFolders)
         if (IsInside(real, folder))
             return true;
